The screen walks treat Spanish as an afterthought. The quit dialog and script tests run only in English, and nothing checks that a player can switch to Spanish and then back. The pictures are uneven too: home and languages are taken only in English and the quit dialog only in Spanish, while the test tools are pictured in Spanish under a name that looks English. Run the quit dialog and script tests in both languages, cover switching there and back, and picture home, settings, languages, the quit dialog and the test tools in both, with Spanish files marked.

The picture walk visits both languages in a single run. It pictures home, settings and languages in English, picks Spanish from the list, and then takes `settings_es` and `quit_es`. The language switch sits in the middle, so what gets pictured in which language depends on where each stop happens to fall. Settings is the one screen pictured in both.

The naming has a real fault as well. The comment above the test says that pictures taken after the switch to Spanish carry the suffix `_es`, but the last stop is `shot("test_tools")`, long after the switch. At 540 by 960 the present code writes `test_tools_540x960.png` holding a Spanish screen. Anyone comparing the pictures by eye takes it for the English one, and no English one exists.

The behaviour tests have the matching gap. The quit dialog test and the script test both begin with a plain `StartAndLoad()` and never choose a language, so they run in whatever the app starts with, which is probably English. Spanish labels can differ in length and lay out differently, and a press succeeds only where a tap reaches the button. Reachability in Spanish is therefore worth its own check.

I make the language a parameter of the run instead of a step inside the walk. The alternative is to walk all the stops in English, switch, and walk them again in the same app. That would open the hidden test tools twice in one run, and how the version label counts clicks after the first opening is something I would have to check. One language per run avoids that question and keeps each run short enough to follow.

With a parameter, the suffix comes from the run and not from each call. `shot` inserts an empty string for English and `_es` for Spanish, built from `LanguageTableName`. For the stop `settings` at 540 by 960, the English run writes `settings_540x960.png` and the Spanish run writes `settings_es_540x960.png`, which are the names used today. For `test_tools` the Spanish run now writes `test_tools_es_540x960.png`, and the plain name holds an English picture.

Picking a language is needed in several tests, so it belongs in one helper, `ChooseLanguage`. It follows the route the picture walk already proves: open languages from settings, scroll the list to the entry, wait one frame, press the entry, and go back twice. It checks the screen after each step back, so a broken route fails where it breaks.

The helper activates settings directly instead of pressing the button on home. The top bar is hidden on a first game's first showing, so a freshly loaded harness has no reachable settings button. The quit dialog test already opens settings in this way. I let one frame pass before pressing `languages`, so that the screen has updated by then.

The entry is pressed by `LanguageLabelKey(language)` instead of a literal. The picture walk presses `spanish` today, and the header gives `english` as an example of what that function returns, so the button names very probably follow these keys. After the press I check `LoadedLanguage()`. Without that check, a press that left the English table in place would still produce pictures marked as Spanish.

Switching back deserves its own test, because a walk that goes only from English to Spanish would miss a table that loads once and then sticks. The new test goes to Spanish, then to English, and compares several texts with the table files each time. At the end it presses `play` and expects the flow to record `play home`. I don't press English while it is already loaded, since whether the list accepts a press on the current entry is not something this test should depend on.

For the text comparison I read the same JSON files as the table test. That test has its own reading lambda, so I turn it into `ReadTable`, which takes a `Language` and is used in both places. A missing or malformed file still makes `parse` throw, so the table test keeps failing before it checks any key. The key checks and the comparison between the two tables need no change.

In the quit dialog test I collect the title key, the message key and each button's `labelKey` from the request, and compare the service's text for them with the table of the run's language. In the English run this compares the text for `exit` with the English file, and in the Spanish run with the Spanish one. I take the keys from the request because the popup draws from it, so a button given another label is compared too. The existing checks on the title and message keys stay as they are.

The loading picture needs separate handling. It is taken 0.1 seconds after the start, before any language can be picked from home, so a Spanish run would save an English bar under `loading_es`. I take that picture in the English run only. A Spanish one would need a second launch on a store that already holds the choice, and when the harness writes its store still has to be checked, so I leave loading as it is.

Some things outside the tests' logic change visibly. The quit dialog and script tests move to a parameterised suite, so their full names change and end in `en` or `es`, and any filter on the old names has to follow. Each picture run now ends in something like `540x960_es`, and the four sizes become eight runs, at some cost in time. The comment that speaks of two phone sizes is wrong today, since four are listed, so I reword it along with the rest.

No existing check is lost. Every picture taken today is still taken and still has to exceed 5000 bytes, and the Spanish entry is still pressed in the list at each size. The quit stop now also confirms that the popup is the current screen before its picture, since a picture of home would pass the size check just as easily. The size check itself only catches nearly blank images, so whether the Spanish layout looks right remains a matter for the eye.

@@ -2,10 +2,11 @@
  * Drives the shell the way a player does: a harness starts the app headless, named buttons are
  * pressed, and the current screen's name is checked after the step. A press succeeds only where a
  * tap would reach the button, so hidden or covered buttons count as failures. The same walk is
- * made from test code, from a text script and once more with pictures taken on the way. Within a
- * test the steps build on each other, since each press needs the screen the previous one left
- * open. One further test reads the English and Spanish tables straight from the content folder,
- * without the app.
+ * made from test code, from a text script and once more with pictures taken on the way. Buttons
+ * keep their names in each language, so the quit dialog, the script and the pictures are run in
+ * English and in Spanish. Within a test the steps build on each other, since each press needs the
+ * screen the previous one left open. One further test reads the English and Spanish tables
+ * straight from the content folder, without the app.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
 
 using testing::HarnessOptions;
 using testing::ShellHarness;
+
+// The languages the walks are made in.
+constexpr Language kWalkLanguages[] = {Language::English, Language::Spanish};
+
+// A language's table from the content folder. A missing or malformed file makes parse throw,
+// which fails the test that asked for it.
+nlohmann::json ReadTable(Language language) {
+    std::ifstream in(std::string(MAHJONG_CONTENT_DIR) + "/localization/" + LanguageTableName(language) +
+                     ".json");
+    return nlohmann::json::parse(in);
+}
+
+// Picks a language from the list as a player does and ends on home again. Settings is activated
+// directly, because home hides its button on a first game's first showing. The list is scrolled
+// first, as a press fails on an entry out of reach, and one frame applies the new position.
+void ChooseLanguage(ShellHarness& app, Language language) {
+    ASSERT_EQ(app.CurrentScreen(), "home");
+    app.shell->settingsState.Activate();
+    app.Frames(1);
+    ASSERT_TRUE(app.Press("languages"));
+    app.shell->languagesScreen.ScrollTo(language);
+    app.Frames(1);
+    ASSERT_TRUE(app.Press(LanguageLabelKey(language)));
+    ASSERT_EQ(app.shell->localizationService.LoadedLanguage(), language);
+    ASSERT_TRUE(app.Press("back"));
+    ASSERT_EQ(app.CurrentScreen(), "settings");
+    ASSERT_TRUE(app.Press("back"));
+    ASSERT_EQ(app.CurrentScreen(), "home");
+    app.Frames(1);
+}
+
+// Loads the app and brings it to home in the language, which is picked only if it isn't loaded.
+void LoadIn(ShellHarness& app, Language language) {
+    app.StartAndLoad();
+    if (app.shell->localizationService.LoadedLanguage() != language) ChooseLanguage(app, language);
+    ASSERT_EQ(app.shell->localizationService.LoadedLanguage(), language);
+    ASSERT_EQ(app.CurrentScreen(), "home");
+}
+
+// The app must read these keys as the language's own table has them.
+void ExpectTexts(const ShellHarness& app, Language language, const std::vector<std::string>& keys) {
+    const nlohmann::json table = ReadTable(language);
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(table.contains(key)) << LanguageTableName(language) << ": " << key;
+        EXPECT_EQ(app.shell->localizationService.Get(key), table[key].get<std::string>())
+            << LanguageTableName(language) << ": " << key;
+    }
+}
+
+// Walks that must go the same way in each language.
+class ScreensLanguageTest : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensLanguageTest, ::testing::ValuesIn(kWalkLanguages),
+                         [](const auto& info) { return LanguageTableName(info.param); });
 
 TEST(ScreensTest, ButtonsArePressedByNameWhereATapReachesThem) {
     ShellHarness app;
@@ -55,9 +110,24 @@
     EXPECT_EQ(app.CurrentScreen(), "home");
 }
 
-TEST(ScreensTest, TheQuitDialogOpensOnlyFromHomeAndCoversIt) {
+TEST(ScreensTest, TheLanguageSwitchesToSpanishAndBackToEnglish) {
     ShellHarness app;
     app.StartAndLoad();
+    ASSERT_EQ(app.shell->localizationService.LoadedLanguage(), Language::English);
+    // The way back is checked too, so a table that loads once and then stays would be noticed.
+    for (Language language : {Language::Spanish, Language::English}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(app, language));
+        ExpectTexts(app, language, {"settings", "languages", "play", "quit", "cancel"});
+        EXPECT_TRUE(app.Reachable("play")) << LanguageTableName(language);
+    }
+    ASSERT_TRUE(app.Press("play"));
+    EXPECT_EQ(app.flow.calls, std::vector<std::string>{"play home"});
+    EXPECT_EQ(app.CurrentScreen(), "gameplay");
+}
+
+TEST_P(ScreensLanguageTest, TheQuitDialogOpensOnlyFromHomeAndCoversIt) {
+    ShellHarness app;
+    ASSERT_NO_FATAL_FAILURE(LoadIn(app, GetParam()));
     // With settings on top the quit button must refuse, and the back key must only return home
     // instead of opening the dialog.
     app.shell->settingsState.Activate();
@@ -72,6 +142,12 @@
     EXPECT_EQ(app.CurrentScreen(), ShellStates::GenericPopup);
     EXPECT_EQ(app.shell->genericPopup.Request().titleKey, "exit");
     EXPECT_EQ(app.shell->genericPopup.Request().messageKey, "sys_quit_game");
+    // The keys are taken from the request, so each button's label is compared as well.
+    const GenericPopupRequest& request = app.shell->genericPopup.Request();
+    std::vector<std::string> shownKeys = {request.titleKey, request.messageKey};
+    for (const GenericPopupButton& button : request.buttons)
+        shownKeys.push_back(button.labelKey);
+    ExpectTexts(app, GetParam(), shownKeys);
     EXPECT_FALSE(app.Reachable("play")) << "under the popup";
     ASSERT_TRUE(app.Press("cancel"));
     EXPECT_EQ(app.CurrentScreen(), "home");
@@ -85,9 +161,10 @@
     EXPECT_TRUE(app.engine.QuitRequested());
 }
 
-TEST(ScreensTest, ScriptCommandsPressAndExpectScreens) {
+// Scripts press names and not labels, so one script has to work in each language.
+TEST_P(ScreensLanguageTest, ScriptCommandsPressAndExpectScreens) {
     ShellHarness app;
-    app.StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadIn(app, GetParam()));
     ScriptRunner runner;
     AddEngineCommands(runner, app.engine);
     app.shell->RegisterScriptCommands(runner);
@@ -110,14 +187,8 @@
 // Every key the shell and the gameplay screens show, in both shipped tables, with text for
 // players.
 TEST(ScreensTest, TheEnglishAndSpanishTablesHoldEveryKey) {
-    // A missing or malformed file makes parse throw, which fails the test before any key is
-    // checked.
-    auto read = [](const std::string& name) {
-        std::ifstream in(std::string(MAHJONG_CONTENT_DIR) + "/localization/" + name + ".json");
-        return nlohmann::json::parse(in);
-    };
-    const nlohmann::json en = read("en");
-    const nlohmann::json es = read("es");
+    const nlohmann::json en = ReadTable(Language::English);
+    const nlohmann::json es = ReadTable(Language::Spanish);
     std::vector<std::string> required = {"exit",
                                          "sys_quit_game",
                                          "quit",
@@ -179,15 +250,19 @@
     EXPECT_EQ(en["level_number"], "Level {0}");
 }
 
-// Screenshots of every shell screen at two phone sizes, under shell_screens/ in the test's
-// working folder, for a look by eye.
-class ScreensShotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Screenshots of the shell's screens at several phone sizes and in each walk language, under
+// shell_screens/ in the test's working folder, for a look by eye.
+class ScreensShotTest : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, Language>> {};
 
 // Walks the screens in one run and takes a picture at each stop, so the steps can't be reordered
-// freely. Pictures taken after the switch to Spanish carry the suffix _es.
+// freely. A run keeps to one language: English pictures have plain names, Spanish ones carry the
+// suffix _es.
 TEST_P(ScreensShotTest, EveryScreenRendersHeadless) {
-    const int w = GetParam().first;
-    const int h = GetParam().second;
+    const int w = std::get<0>(GetParam()).first;
+    const int h = std::get<0>(GetParam()).second;
+    const Language language = std::get<1>(GetParam());
+    const std::string suffix =
+        language == Language::English ? std::string() : "_" + LanguageTableName(language);
     HarnessOptions options;
     options.width = w;
     options.height = h;
@@ -196,16 +271,18 @@
     app.playerLevel.Value(11);
     const std::filesystem::path dir = "shell_screens";
     std::filesystem::create_directories(dir);
-    // Saves for example home_540x960.png, and an image of 5000 bytes or fewer fails as practically
-    // blank. A failed assertion in here leaves only the lambda, so the walk goes on.
+    // Saves for example home_540x960.png or home_es_540x960.png, and an image of 5000 bytes or
+    // fewer fails as practically blank. A failed assertion in here leaves only the lambda, so the
+    // walk goes on.
     auto shot = [&](const std::string& name) {
-        const std::filesystem::path file = dir / fmt::format("{}_{}x{}.png", name, w, h);
+        const std::filesystem::path file = dir / fmt::format("{}{}_{}x{}.png", name, suffix, w, h);
         ASSERT_TRUE(app.engine.Screenshot(file.string())) << file;
         EXPECT_GT(std::filesystem::file_size(file), 5000u) << file;
     };
     app.Start();
     app.Seconds(0.1);  // the bar is still filling: the game is ready within its short minimum
-    shot("loading");
+    // The language is picked from home further down, so only the English run pictures the bar.
+    if (language == Language::English) shot("loading");
     app.Seconds(2);
     ASSERT_EQ(app.CurrentScreen(), "home");
     app.playerLevel.Value(11);
@@ -214,22 +291,22 @@
     app.shell->settingsState.Activate();
     app.ui.Back();
     app.Frames(2);
+    if (language != Language::English) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(app, language));
+    }
+    ASSERT_EQ(app.shell->localizationService.LoadedLanguage(), language);
     shot("home");
     ASSERT_TRUE(app.Press("settings"));
     shot("settings");
     ASSERT_TRUE(app.Press("languages"));
     shot("languages");
-    // The list is scrolled first, as a press fails on an entry out of reach, and one frame applies
-    // the new position.
-    app.shell->languagesScreen.ScrollTo(Language::Spanish);
-    app.Frames(1);
-    ASSERT_TRUE(app.Press("spanish"));
-    ASSERT_TRUE(app.Press("back"));
-    shot("settings_es");
+    ASSERT_TRUE(app.Press("back"));
+    ASSERT_EQ(app.CurrentScreen(), "settings");
     ASSERT_TRUE(app.Press("back"));
     app.shell->OnBackKey();
     app.Seconds(0.5);
-    shot("quit_es");
+    ASSERT_EQ(app.CurrentScreen(), ShellStates::GenericPopup);
+    shot("quit");
     ASSERT_TRUE(app.Press("cancel"));
     ASSERT_TRUE(app.Press("settings"));
     // The test tools open after ClicksToOpen presses on the version label; the constant is taken
@@ -242,12 +319,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreensShotTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{360, 640}, std::pair{540, 1260},
-                                           std::pair{768, 1024}),
+                         ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{360, 640},
+                                                              std::pair{540, 1260}, std::pair{768, 1024}),
+                                            ::testing::ValuesIn(kWalkLanguages)),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so a size
-                             // is written as 540x960.
-                             return fmt::format("{}x{}", info.param.first, info.param.second);
+                             // Test names may hold only letters, digits and underscores, so a run
+                             // is written as 540x960_en.
+                             const auto& size = std::get<0>(info.param);
+                             return fmt::format("{}x{}_{}", size.first, size.second,
+                                                LanguageTableName(std::get<1>(info.param)));
                          });
 
 }  // namespace
